openStockMovement() and openSupplierCodes() each spell out the same rule for when a dialog must be deleted after use, and each holds two pointers to that one dialog. Only the first explains why. State the rule and its reason once, so that a later correction cannot reach one window and miss the other. Both windows must open, return and be freed exactly as they are now.

Both functions create a dialog through forms.create(), keep the result in a raw pointer called window, and wrap the same object in a QPointer called guard. At the end, both test guard and WA_DeleteOnClose before they delete. That condition is the delicate part: a dialog with the attribute is deleted as part of exec(), so a second delete would free it twice, while a dialog without it would stay alive until its owner goes. The reason is written only in openStockMovement(), and openSupplierCodes() repeats the condition without it.

I move the condition and its explanation into a small helper in the anonymous namespace, disposeDialog(), which takes the QPointer by const reference. Each function then keeps a single QPointer named window, so there is no longer a raw pointer beside it that may dangle once exec() returns. I considered a larger helper that also creates and shows the dialog. The preparation differs, though: one function calls abrirProduto and may refuse to show the window, while the other sets a label and always shows it. A shared runner would need a callback for that, and the two short functions would become harder to read. Only the disposal is truly identical, so only the disposal is shared.

Take openStockMovement() with product "000123" and a dialog without WA_DeleteOnClose whose abrirProduto answers true. Today exec() runs, guard is still set, the attribute test is false, the dialog is deleted and the result is true. With the helper, window is still set after exec(), disposeDialog() deletes the dialog and the result is again true. If the dialog has the attribute and is deleted on closing, guard is null today and nothing more is deleted; window is null in the same way afterwards, and the helper does nothing. When forms.create() answers a null pointer, both versions return before they touch the dialog.

One case deserves care. If abrirProduto answers false, the dialog is never shown, and the current condition still leaves a dialog with WA_DeleteOnClose alone, so it lives until its owner goes. I keep that as it is, because the aim here is a single statement of the rule and not a different rule. The QPointer also has to exist before abrirProduto is invoked, as guard does now, so that a dialog destroyed during that call is not deleted again when the call answers false. For invokeMethod I pass window.data() explicitly, so that overload resolution does not depend on QPointer's implicit conversion.

No caller has to change, since both signatures stay the same. A test could register one dialog with WA_DeleteOnClose and one without, open each through both functions, and check with a QPointer of its own that the dialog is gone after closing while the owner still exists. It should also pin down that openStockMovement() answers false, and frees an ordinary dialog, when abrirProduto refuses the product.

@@ -31,6 +31,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(productEditLog, "kardomir.catalogue.lists")
+
+// Deletes a dialog its caller has finished with. One with WA_DeleteOnClose is left alone: exec()
+// deletes it itself, which clears the pointer, and deleting it here as well would free it twice.
+// Other dialogs would otherwise live on until their owner goes.
+void disposeDialog(const QPointer<QDialog> &dialog)
+{
+    if (dialog && !dialog->testAttribute(Qt::WA_DeleteOnClose))
+        delete dialog.data();
+}
 
 } // namespace
 
@@ -150,39 +159,32 @@
 
 bool openStockMovement(ui::FormRegistry &forms, QWidget *owner, const QString &product)
 {
-    QDialog *window = forms.create(QStringLiteral("Tfrmproduto_movimentar"), owner);
+    const QPointer<QDialog> window(forms.create(QStringLiteral("Tfrmproduto_movimentar"), owner));
     if (!window)
         return false;
-    QPointer<QDialog> guard(window);
     // Stays false if the window has no invokable abrirProduto taking a QString and returning bool;
     // the window is then not shown.
     bool ok = false;
-    QMetaObject::invokeMethod(window, "abrirProduto", Q_RETURN_ARG(bool, ok),
+    QMetaObject::invokeMethod(window.data(), "abrirProduto", Q_RETURN_ARG(bool, ok),
                               Q_ARG(QString, product));
     if (ok)
         window->exec();
-    // A dialog with WA_DeleteOnClose is deleted by exec() itself, which clears the guard; deleting
-    // through the raw pointer would free it twice. Other dialogs would otherwise live on until
-    // their owner goes.
-    if (guard && !guard->testAttribute(Qt::WA_DeleteOnClose))
-        delete guard.data();
+    disposeDialog(window);
     return ok;
 }
 
 void openSupplierCodes(ui::FormRegistry &forms, QWidget *owner, const QString &product,
                        const QString &name)
 {
-    QDialog *window = forms.create(QStringLiteral("Tfrmfornecedor_codigo"), owner);
+    const QPointer<QDialog> window(forms.create(QStringLiteral("Tfrmfornecedor_codigo"), owner));
     if (!window)
         return;
-    QPointer<QDialog> guard(window);
     // The caption has to be set before exec(), which blocks until the window closes. A window
     // without that label still opens.
     if (auto *caption = window->findChild<QLabel *>(QStringLiteral("lproduto")))
         caption->setText(product + QStringLiteral("-") + name);
     window->exec();
-    if (guard && !guard->testAttribute(Qt::WA_DeleteOnClose))
-        delete guard.data();
+    disposeDialog(window);
 }
 
 // True means the user confirmed the toggle, even if the database then refused it and the error was
